`level check` takes level files only. A designer who wants a whole folder checked has to name every file, and a shell pattern puts level10.csv ahead of level2.csv. Let a path be a folder too: check each `.csv` file directly in it as if it had been named, in the order of the numbers in the names, then print one line on the normal output with how many files there were, how many were refused and how many had warnings. A folder without such files gets today's answer. Named files, their lines and the exit statuses stay as they are.

RunLevelCheck loops over the paths it is given and passes each one to CheckFile, which reads the path with core::ReadTextFile and hands the text to CheckText. Nothing on that route asks whether the path is a folder. When someone passes one, the folder goes to the text reader, and the best that can come back is a refusal from `content::LevelError(path, 1, 1, error)`. The levels inside are never looked at.

The only way round this today is to name every file, usually with a shell pattern. That works, but the shell sorts by character, so level10.csv is checked before level2.csv because '1' sorts before '2'. The output also has no total. After a few dozen files the designer has to count lines on `err` to learn how many levels were refused and how many were only warned about.

The second half of that need shows where the current code falls short. CheckText returns 2 for a refusal and 0 for everything else, so a level with warnings and a clean level look the same to the caller. That is right for an exit status, because warnings alone keep status 0, but it is too little for a count. A third result has to exist inside the file, and it has to be turned into the status only at the edge.

I therefore add a small scoped enum, Outcome, with Ok, Warned and Refused in rising order of severity, and an ExitStatus function that maps Refused to 2 and the other two to 0. CheckText and CheckFile return an Outcome. The order of the enumerators matters, because std::max then picks the worse of two outcomes just as it picks the larger integer now. The alternative is to keep the int and pass a warning counter by reference through CheckText, but that gives one function two ways of reporting the same fact.

The public functions keep their signatures. RunLevelCheck still returns an int and converts the worst outcome on its last line. RunLevelGenerate calls CheckText when `check` is set, so that call needs the same conversion. If I forgot it, the compiler would say so, because a scoped enum does not convert to int. The command line passes its list of paths straight to RunLevelCheck, so a folder probably arrives there untouched, though I still want to confirm that the option parsing does not reject one first.

The choice between a file and a folder belongs in one function, CheckPath, which RunLevelCheck calls for each path. It uses the std::filesystem::is_directory overload that takes an error_code, so a missing or unreachable path does not throw. In that case the answer is false and the path goes to CheckFile, which gives the same line as today. A pipe such as /dev/stdin is not a folder either, so it keeps its present route.

Listing the folder takes more care than the decision. I use directory_iterator with error codes for both the construction and the increment, since either can fail on a folder without read permission or on a failing disk. A listing that breaks off halfway must not count as complete, because the summary would then claim a smaller folder than the real one. In that case ListLevelFiles returns false with one LevelError line for the folder, and the folder is refused. For a folder that cannot be opened, this replaces whatever the text reader says today with the reason the listing failed.

An entry is taken when its extension is exactly `.csv` and it is not itself a folder. I do not go into subfolders: someone who names a folder probably means the levels in it, and a backup folder below should not slip into the count. I also do not insist on a regular file. A link that points nowhere would then be skipped silently, whereas keeping it means CheckFile tries to read it and refuses it with a line. If a folder also holds a `.csv` file that is not a level, that file will be refused like any other bad level, so I should check what the shipped levels folder contains before recommending the command for it.

A folder with no `.csv` file needs a decision as well. Printing a summary of zero files with status 0 would make a mistyped folder look like a clean one. I pass the folder on to CheckFile instead, which is exactly what happens to it now. The result for that case therefore does not change at all, and anything that already depends on it keeps working.

The order needs a comparison of its own, because directory_iterator promises none and a plain sort repeats the shell's problem. InLevelOrder walks both names together. Where both have a digit it takes the whole run of digits from each, drops leading zeros, and compares first by length and then by characters. That is numeric comparison without converting to an integer, so a very long run of digits cannot overflow. Everywhere else it compares single characters.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. The digits are contiguous in the character set, so a non-digit sorts on the same side of every digit, and mixing the two rules stays consistent. Names that differ only in leading zeros, such as level01.csv and level1.csv, reach the end equal, and the final `a < b` settles them. That also makes the output the same on every machine, whatever order the file system lists entries in.

Take a folder `levels` with level1.csv, level2.csv and level10.csv, where level2.csv has a bad cell and the bot wins the other two without warnings. Today the path `levels` goes to CheckFile as if it were a single file, and none of the three is read. With the new code the digit runs "1", "2" and "10" sort as 1, 2, 10. The two clean levels each print their ok line on `out`, level2.csv prints its errors on `err`, and then `out` gets `levels: 3 level files, 1 refused, 0 with warnings`. The status is 2.

If level2.csv instead only draws a warning, the final line reads `levels: 3 level files, 0 refused, 1 with warnings` and the status is 0. When the three files are named one by one, no summary appears, since only CheckFolder prints it. That matters because whoever already reads this command's output for named files should see the same lines as before. The summary goes to `out` rather than `err` because it is the result of the check and not a complaint.

Tests should pin down the numeric order with names such as level2.csv and level10.csv, and the summary line with one refused, one warned and one clean level. They should also show that a file with another extension and a subfolder are both left out of the count. Two more cases are worth having: a folder mixed with a named file in the same call, where the worse outcome decides the status, and a folder without level files, which must not end with a summary. The existing check of a generated level that has warnings alone and status 0 covers the conversion in RunLevelGenerate.

@@ -1,10 +1,13 @@
 #include "app/LevelCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "app/DataFolder.h"
@@ -33,6 +36,14 @@
 // Game time the bot may take over one level before the check gives up on it.
 constexpr double kBotSeconds = 300;
 
+// How the check of a level, or of a folder of them, ended; the worse the later.
+enum class Outcome { Ok, Warned, Refused };
+
+// Warnings alone do not fail a check.
+int ExitStatus(Outcome outcome) {
+    return outcome == Outcome::Refused ? 2 : 0;
+}
+
 std::string TowersJson(const CSVReader& reader) {
     std::string text = "[";
     for (size_t t = 0; t < reader.cSVTowerDatas.size(); ++t) {
@@ -110,8 +121,8 @@
     return warnings;
 }
 
-// A level's text; `label` names it in every line. Returns its exit status.
-int CheckText(const std::string& text, const std::string& label, std::ostream& out, std::ostream& err) {
+// A level's text; `label` names it in every line.
+Outcome CheckText(const std::string& text, const std::string& label, std::ostream& out, std::ostream& err) {
     content::LevelTable table;
     content::LevelLayout layout;
     std::string error;
@@ -121,13 +132,13 @@
         if (errors.empty()) errors.push_back(error); // a fault in the file's shape stops the reading
         for (const std::string& line : errors)
             err << line << "\n";
-        return 2;
+        return Outcome::Refused;
     }
     std::vector<std::string> warnings = LayoutWarnings(layout);
     std::optional<LevelResult> bot = PlayByBot(text, label, error);
     if (!error.empty()) {
         err << error << "\n";
-        return 2;
+        return Outcome::Refused;
     }
     if (!bot)
         warnings.push_back("not won by the bot: still playing after " +
@@ -136,17 +147,98 @@
         warnings.push_back("not won by the bot: " + BotVerdict(*bot));
     for (const std::string& warning : warnings)
         err << engine::Printable(label) << ": warning: " << warning << "\n";
-    if (warnings.empty()) out << engine::Printable(label) << ": ok, the bot " << BotVerdict(*bot) << "\n";
-    return 0;
-}
-
-int CheckFile(const std::string& path, std::ostream& out, std::ostream& err) {
+    if (!warnings.empty()) return Outcome::Warned;
+    out << engine::Printable(label) << ": ok, the bot " << BotVerdict(*bot) << "\n";
+    return Outcome::Ok;
+}
+
+Outcome CheckFile(const std::string& path, std::ostream& out, std::ostream& err) {
     std::string text, error;
     if (!core::ReadTextFile(path, text, error)) {
         err << content::LevelError(path, 1, 1, error) << "\n";
-        return 2;
+        return Outcome::Refused;
     }
     return CheckText(text, path, out, err);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    size_t start = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(start, end - start);
+}
+
+// Orders names by the numbers in them, so that level2.csv comes before level10.csv.
+bool InLevelOrder(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b; // level01 and level1: the same numbers, written differently
+}
+
+// The .csv files directly in `folder`, in level order. On failure `error` is one LevelError line.
+bool ListLevelFiles(const std::string& folder, std::vector<std::string>& files, std::string& error) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure), end;
+    while (!failure && entry != end) {
+        std::error_code unknown; // a link to nowhere is kept: reading it says what is wrong
+        if (entry->path().extension() == ".csv" && !entry->is_directory(unknown))
+            files.push_back(entry->path().string());
+        entry.increment(failure);
+    }
+    if (failure) {
+        error = content::LevelError(folder, 1, 1, "cannot list the folder: " + failure.message());
+        return false;
+    }
+    std::sort(files.begin(), files.end(), InLevelOrder);
+    return true;
+}
+
+// Every level file of the folder as if it had been named, then one line of totals on `out`.
+Outcome CheckFolder(const std::string& folder, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> files;
+    std::string error;
+    if (!ListLevelFiles(folder, files, error)) {
+        err << error << "\n";
+        return Outcome::Refused;
+    }
+    // A folder without levels must not pass for a clean one; it is answered as any path that is no level.
+    if (files.empty()) return CheckFile(folder, out, err);
+    int refused = 0, warned = 0;
+    Outcome worst = Outcome::Ok;
+    for (const std::string& file : files) {
+        Outcome outcome = CheckFile(file, out, err);
+        if (outcome == Outcome::Refused) ++refused;
+        if (outcome == Outcome::Warned) ++warned;
+        worst = std::max(worst, outcome);
+    }
+    out << engine::Printable(folder) << ": " << files.size()
+        << (files.size() == 1 ? " level file, " : " level files, ") << refused << " refused, " << warned
+        << " with warnings\n";
+    return worst;
+}
+
+Outcome CheckPath(const std::string& path, std::ostream& out, std::ostream& err) {
+    std::error_code unknown; // a path that cannot be looked at is left to CheckFile, which says why
+    if (std::filesystem::is_directory(path, unknown)) return CheckFolder(path, out, err);
+    return CheckFile(path, out, err);
 }
 
 } // namespace
@@ -170,7 +262,7 @@
     }
     out << text;
     if (!check) return 0;
-    return CheckText(text, designPath + " (seed " + std::to_string(seed) + ")", err, err);
+    return ExitStatus(CheckText(text, designPath + " (seed " + std::to_string(seed) + ")", err, err));
 }
 
 int RunLevelRead(const std::string& csvPath, std::ostream& out, std::ostream& err) {
@@ -185,10 +277,10 @@
 }
 
 int RunLevelCheck(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
-    int worst = 0;
+    Outcome worst = Outcome::Ok;
     for (const std::string& path : paths)
-        worst = std::max(worst, CheckFile(path, out, err));
-    return worst;
+        worst = std::max(worst, CheckPath(path, out, err));
+    return ExitStatus(worst);
 }
 
 } // namespace app
